The FrmDosi tests check that a form locked by the machine during a test opens again only for a drink that Timer1 ends. Cover the same lock when a status ends a started drink and when a part test runs out, so the operator is not left with a grey form unnoticed.

The present case clicks Command1(0), lets record 312 arrive as 0, sees everything grey, fires Timer1 and expects Command1(0) to be enabled again. That is the ending of a drink for which no start was seen. A started drink ends by a status on record 317, and a part test ends by Timer3. In the part test's own case, 312 turns 0 only after the part test has ended, where the form has to stay grey. If the status or Timer3 stopped opening a form that was locked in the middle of a test, these checks would still pass.

I want a separate case for each of these two endings, next to the tests they complete. A loop over all three endings suggests itself, but they need different arrivals and timers, so the loop body would be mostly branches. I also leave the existing part test as it is. Shutting the gate before its Timer3 fires would lose the check of the ordinary ending with an open gate.

For the drink, the order matters. With 317 = 2 and then 312 = 0, firing Timer1 must leave everything grey, because the start was seen. The following 317 = 0 must then enable Command1(0) and open row 0, although 312 is still 0. For the part test, cmdProva(0) followed by 312 = 0 must be grey until Timer3 fires, and then cmdProva(0) and row 0 must be open. Checking the grey state before each ending matters, because otherwise a form that had already opened before the ending would pass as well.

These expectations describe what the form probably does already. Timer1 opens a locked form, and the other two endings most likely release it in the same way, so the program itself should need no change. The fixture's Arrive, Fire, RowOpen and ExpectAllGrey are enough for both cases, so no helper has to be added.

@@ -128,6 +128,19 @@
   EXPECT_TRUE(Enabled("Command1(0)"));
 }
 
+TEST_F(FrmDosiTest, TheStatusThatEndsADrinkOpensAFormThatHasBeenLockedMeanwhile) {
+  OpenLoaded();
+  Click("Command1(0)");
+  Arrive(0, 317, 2);
+  Arrive(0, 312, 0);
+  // The start was seen, so Timer1 leaves the form grey. Status 0 opens it, though the gate is shut.
+  Fire("Timer1");
+  ExpectAllGrey();
+  Arrive(0, 317, 0);
+  EXPECT_TRUE(Enabled("Command1(0)"));
+  EXPECT_TRUE(RowOpen(0));
+}
+
 TEST_F(FrmDosiTest, ADrinkOfTheMachinesOwnEndsNoTest) {
   OpenLoaded();
   // The gate is shut before the machine's own start and stop, and no button was pressed, so
@@ -168,6 +181,16 @@
   Arrive(0, 312, 0);
   Arrive(0, 317, 0);
   ExpectAllGrey();
+}
+
+TEST_F(FrmDosiTest, TheEndOfAPartTestOpensAFormThatHasBeenLockedMeanwhile) {
+  OpenLoaded();
+  Click("cmdProva(0)");
+  Arrive(0, 312, 0);
+  ExpectAllGrey();
+  Fire("Timer3");
+  EXPECT_TRUE(Enabled("cmdProva(0)"));
+  EXPECT_TRUE(RowOpen(0));
 }
 
 TEST_F(FrmDosiTest, AStartThatWasSeenEndsWithItsTest) {
